The scripted random source in the logic block tests silently yields 0 once its words run out, so a minimum result may be scripted or accidental. Tests should be able to tell how many words were drawn, and the RandomFloat test should check one per Call.

Script installs a source that pops words from a queue and returns 0 when the queue is empty. That fallback is deliberate, but it leaves no trace: a 0 that was scripted and a 0 that comes from an exhausted queue look identical to the test. The RandomFloat test sits right on this ambiguity, because its first scripted word is 0 and its lower bound is -2. With Script({0u}) one Call raises "float=-2", and with an empty script it raises "float=-2" as well. The three values in their order already suggest one word per Call, but an extra word taken after the last value would go unnoticed.

I count draws in the fixture and set the count back to 0 in Script, so the number always refers to the current script. Making an exhausted queue fail the test would be stricter, but it would change what Script promises to every test that uses it, and some test may rely on the 0. Exposing the remaining queue length would show unused words, yet it would stay at 0 however many draws went past the end. A plain draw count covers both situations, since a test knows how many words it scripted.

The installed lambda now has to reach the fixture, so it captures this beside the shared queue. That is safe only while the fixture is alive. TearDown calls Clean, whose job includes removing a source installed by Script, so the lambda is gone before the fixture is destroyed. I state this at the member. The increment has to come before the empty check, otherwise the draws past the end, which matter most here, would not be counted.

The RandomFloat test should check the count after each Call, so that a failure points at the Call that drew too much or too little. The words 0, 0xFFFFFFFF and WordFor(0.5) still give -2, 6 and 2, now with counts 1, 2 and 3. A fourth Call finds the queue empty and raises "float=-2" again, the same text as the first one, but the count stands at 4 with three words scripted. This pins down both the fallback and the means of recognising it.

@@ -78,15 +78,21 @@
   T* Make(const char* name = "block") {
     return engine::GameObject::Create(name)->AddComponent<T>();
   }
+  // Words drawn since the last Script, those beyond its end included. The installed source writes
+  // it through this fixture, which is safe because TearDown removes the source first.
+  int draws_ = 0;
   // The random stream gives these words, in order; each maps onto a range as u = word / (2^32 - 1).
   void Script(std::vector<std::uint32_t> words) {
     // The queue is shared with the installed lambda, which goes on drawing from it after Script
     // has returned. Each call to Script builds a new queue and replaces the source, so words left
     // from an earlier one are dropped.
     auto queue = std::make_shared<std::deque<std::uint32_t>>(words.begin(), words.end());
-    engine::Random::SetSource([queue] {
+    draws_ = 0;
+    engine::Random::SetSource([this, queue] {
+      ++draws_;
       // A draw beyond the scripted words yields 0, the bottom of the range, rather than failing. A
-      // test that scripts too few words therefore sees minimum values.
+      // test that scripts too few words therefore sees minimum values; draws_ tells them from a
+      // scripted 0.
       if (queue->empty()) return 0u;
       const std::uint32_t w = queue->front();
       queue->pop_front();
@@ -536,10 +542,15 @@
   Heard heard;
   heard.Listen(r->eventFloat.eventFloat, "float");
   Script({0u, 0xFFFFFFFFu, WordFor(0.5)});
+  for (int call = 1; call <= 3; ++call) {
+    r->Call();
+    EXPECT_EQ(draws_, call) << "one word for each Call";
+  }
+  EXPECT_EQ(heard.Take(), (Strings{"float=-2", "float=6", "float=2"}));
+  // Past the script the result looks like the scripted 0 above; only the count gives it away.
   r->Call();
-  r->Call();
-  r->Call();
-  EXPECT_EQ(heard.Take(), (Strings{"float=-2", "float=6", "float=2"}));
+  EXPECT_EQ(heard.Take(), Strings{"float=-2"});
+  EXPECT_EQ(draws_, 4);
 }
 
 }  // namespace
